The functions that write the node type declarations return a bool, but that result is true even when the output stream has failed. A caller that checks it is told that the INHERITED_NODE and NEW_NODE blocks were written when the file may lack them. We want false from both single-block writers when the stream is in a failed state after the block. We also want false from WriteNodeTypeDecls when the stream fails, including a failure that shows only once buffered text is flushed. The text written to a healthy stream must stay exactly as it is.

WriteInheritedNodeDecl and WriteNewNodeDecl each insert their block into the stream with one chain of operators and then return a literal true. A std::ostream reports a failed insertion through its state bits, and by default it throws nothing. The functions never read those bits, so their bool result carries no information. WriteNodeTypeDecls does test the result and returns false when a block writer does, but that branch can never run today.

The structure for reporting failure is therefore already in place, and only the source of the information is missing. The loops over CurrentScriptTypes.inherited and CurrentScriptTypes.newTypes can stay as they are. Once the block writers tell the truth, the first failed block ends the walk. Stopping early loses nothing, because a stream in a failed state discards later insertions anyway.

The smallest approach would be to replace each return true with a check of the stream. I prefer a small shared helper, WriteBlock, because both writers produce the same layout: a block name, an opening brace, lines that start with a tab and hold a name and a value, and a closing brace. With the helper, the layout and the check live in one place, and a third kind of block could not forget the check. The helper takes the lines as an initializer_list of BlockLine, so each writer becomes a short statement of its fields in order.

One check after the closing brace is enough. A fail state that is raised on an earlier line stays set until someone calls clear(), and WriteBlock does not do that. I test fail(), which covers both failbit and badbit. I do not use good(), because good() is also false for eofbit alone, and that bit does not mean that an insertion was lost.

Checking after each block does not catch everything. Declarations are short, so a file stream can hold all of them in its buffer and meet a full disk only later. For that reason WriteNodeTypeDecls flushes once after the last block and returns the state after the flush. I keep the flush out of WriteBlock, since flushing after each block would cost a write per declaration and bring nothing more to a caller of WriteNodeTypeDecls. A direct call to a single-block writer therefore reports the stream's state without forcing the buffer out.

Take an InheritedNodeDesc with type "bump2d" and header "H". On a healthy stream, the present code writes INHERITED_NODE, an opening brace, a tab with "base_type BUMP_MAP", a tab with "header H" and a closing brace, each on its own line, and returns true. The new code writes the same bytes and returns true. If failbit is set on the stream beforehand, neither version writes anything, but the present code still returns true while the new code returns false.

A second example is a NewNodeDesc of kind kShape with type "rock" and header "H", owned by CurrentScriptTypes.newTypes and passed as used. Its block has the lines "base_type object", "type_name rock" and "header H" under NEW_NODE, before and after the change. Suppose the stream's buffer accepts all of that text but its sync() returns -1. WriteNodeTypeDecls returns true today. Afterwards the flush sets badbit and the function returns false, although WriteNewNodeDecl itself still returned true for that block.

If no type is declared at all, WriteNodeTypeDecls writes no block, but the flush and the final check still run. A healthy stream then gives true, and a stream that had already failed gives false. I think that is the right answer, because the caller wants to know whether the output is still usable at this point. A stream that is configured to throw keeps throwing, and the flush can make it throw at this point and not at a later write.

The export driver calls WriteNodeTypeDecls as a plain statement and ignores the result, so the signatures have to stay and nothing there has to change. What it will notice is only that the buffer is flushed once at this point. The existing test expects true, and it should keep getting that, since it probably writes to a healthy string stream. BlockLine stores its value as a std::string_view, which is safe here: the views point at literals or at strings in the descriptor, and both outlive the call.

Tests should pin the exact text of one inherited and one new block on a string stream, together with a true result. They should then set failbit and expect false from all three functions. A small streambuf that fails in overflow() once it has taken a few characters would cover a failure in the middle of a block. Another streambuf, which accepts text but fails in sync(), would cover the flush.

@@ -3,10 +3,14 @@
  * CurrentScriptTypes lists and hands descriptors to the two block writers, which take their
  * base_type word from constant tables: inherited types by type name through MayaTypeToChunkKind,
  * new types by base kind through BaseKindName. Both searches are linear and end in a fixed word
- * when no row matches. WriteQuotedString stands apart; the block writers do not use it.
+ * when no row matches. Both writers lay out their text through WriteBlock, which also reads the
+ * stream's state, so their bool results, and that of WriteNodeTypeDecls, tell whether the output
+ * failed. WriteQuotedString stands apart; the block writers do not use it.
  */
 #include "NodeTypeDecls.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 
 namespace VRQ {
@@ -73,6 +77,24 @@
     {NewNodeDesc::kShape, "object"},        {NewNodeDesc::kTransform, "transform"}, {NewNodeDesc::kShader, "shader"},
 };
 
+// One line inside a declaration block: a name, a space and a value. The value is only viewed, so
+// it has to outlive the WriteBlock call.
+struct BlockLine {
+    const char* name;
+    std::string_view value;
+};
+
+// Writes the block's name and its lines in braces, and gives false when the stream is in a failed
+// state afterwards. A failed stream drops text silently and stays failed until it is cleared, so
+// the one check at the end covers every insertion before it.
+bool WriteBlock(std::ostream& out, const char* name, std::initializer_list<BlockLine> lines) {
+    out << name << "\n{\n";
+    for (const BlockLine& line : lines)
+        out << '\t' << line.name << ' ' << line.value << '\n';
+    out << "}\n";
+    return !out.fail();
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "bump2d" and "kBump" both give BUMP_MAP, while "bump"
@@ -92,18 +114,19 @@
     return "none";
 }
 
+// The two block writers do not flush, so true means that the stream took the text, perhaps only
+// into its buffer.
 bool WriteInheritedNodeDecl(const InheritedNodeDesc& desc, std::ostream& out) {
-    out << "INHERITED_NODE\n{\n\tbase_type " << MayaTypeToChunkKind(desc.type) << "\n\theader " << desc.header
-        << "\n}\n";
-    return true;
+    return WriteBlock(out, "INHERITED_NODE",
+                      {{"base_type", MayaTypeToChunkKind(desc.type)}, {"header", desc.header}});
 }
 
 bool WriteNewNodeDecl(const NewNodeDesc& desc, std::ostream& out) {
-    out << "NEW_NODE\n{\n\tbase_type " << BaseKindName(desc) << "\n\ttype_name " << desc.type << "\n\theader "
-        << desc.header << "\n}\n";
-    return true;
+    return WriteBlock(out, "NEW_NODE",
+                      {{"base_type", BaseKindName(desc)}, {"type_name", desc.type}, {"header", desc.header}});
 }
 
+// Stops at the first block after which the stream has failed, since later text would be lost too.
 bool WriteNodeTypeDecls(std::ostream& out, const std::vector<const NewNodeDesc*>& usedNewNodeTypes) {
     for (const auto& desc : CurrentScriptTypes.inherited)
         if (!WriteInheritedNodeDecl(*desc, out)) return false;
@@ -114,7 +137,10 @@
     const std::unordered_set<const NewNodeDesc*> used(usedNewNodeTypes.begin(), usedNewNodeTypes.end());
     for (const auto& desc : CurrentScriptTypes.newTypes)
         if (used.count(desc.get()) && !WriteNewNodeDecl(*desc, out)) return false;
-    return true;
+    // The blocks are short enough to sit in the stream's buffer, where a full disk does not show
+    // yet. One flush after the last block brings such a failure into the result.
+    out.flush();
+    return !out.fail();
 }
 
 std::ostream& WriteQuotedString(std::ostream& out, const std::string& text) {
